On a trip line, writing COBRARVUELTA can change the quantities even though the return trip was charged neither before nor after. A line where the field is empty and then gets 0 has its quantity cut in half, and the line total follows. Running the field's rules again on the value it already holds also doubles or halves once more. Quantities should double when the return starts being charged and halve when it stops. Any other write of the field should leave the quantities and the line total alone, because a wrong quantity means a wrong price.

The COBRARVUELTA change hook decides what to do from the stored value alone. If the field holds 1, it doubles the quantities, and for any other value it halves them. That is right only if every run of the hook is a real switch between charged and not charged. Nothing in the handler checks this. Its early return looks at RecalculandoLinea and CreandoLinea, which say who is writing and not what the line held before.

The clearest failure is a line whose COBRARVUELTA is null. RecordSet::setValue skips the rules when the field already holds the value, but null and 0 are different values, so writing 0 runs the hook. With KILOMETROS at 350, the present code computes 350 / 2 and stores 175, then calls RecalculaTotalLinea on the halved figure. The return was never charged, so there was no doubling to undo. With the new check, both states count as not charged, the handler returns, and the quantity stays at 350.

The second failure comes from applyRules, which runs validate and change again on the value a field already holds. On a line with COBRARVUELTA at 1 and a quantity of 700, the present handler sees 1 and stores 1400, although 700 already includes the return. Under the new lines the state before and after is the same, so 700 stays. A move from 0 to some other value that is not 1 has the same defect: it halves today and will scale nothing.

What the handler lacks is the previous value, and a ChangeHook receives just the record set, after the new value is stored. The record set does offer oldValue, but that is the value read from the database, not the one the field held a moment ago. If a clerk marks and unmarks the return in one editing session, the database value is the same both times, so comparing against it would miss the halving on the way back. I rule it out for that reason.

A validate hook fits better. The documented order in setValue is validate, store, change, so while validation runs the record still holds the value it is about to leave. I register one for COBRARVUELTA that refuses nothing and notes whether the line was charging the return. The change hook then compares that note with the new state and returns when they match. Both hooks run inside the same setValue or applyRules call, and each new call overwrites the note, so it cannot carry over from one line to the next. A value refused by some other validation does no harm either, since the change hook does not run and the next attempt takes a fresh note.

The note has to be shared by two std::function objects that outlive the installing function. A local captured by reference would dangle, and a member of TReglasViaje would mean changing a header for something private to one pair of rules. A std::shared_ptr to a bool, captured by value in both lambdas, keeps the state alive as long as the hooks and needs just the <memory> include.

Both hooks must agree on what counts as charged, so I put that test in one small function, CobraVuelta, which keeps the present meaning: exactly 1 is charged, and null, 0 or anything else is not. Going from 1 to null therefore still halves, as it does now, because the line really does stop charging the return. The local name ida suggests the outward leg, which is misleading for a flag about the return, so it becomes cobra. The arithmetic stays the same, and so does the rule that a null quantity remains null.

The early return also skips RecalculaTotalLinea when the charged state has not changed. I think that is correct, because no quantity has moved and the total has no reason to. I keep the flag check first, so defaults of a new line and nested recalculations are still turned away as before. Two comments need attention. The one on CreandoLinea says it stops COBRARVUELTA from halving, but a default of 0 over null no longer halves anyway. The introduction to the rules should also mention that this rule needs the earlier state as well as a flag.

One point still has to be checked: that the record set keeps several validate hooks for a field, in case another module registers one for COBRARVUELTA. It probably does, since new-record hooks are already registered from more than one place and run in turn.

Tests should pin down the pairs of states. From null to 0, a quantity of 350 stays at 350 and the line total does not move. From 0 to 1 it becomes 700, and back to 0 it is 350 again. From null to 1 it also doubles. Calling applyRules on a line at 1 with 700 leaves 700. The first and last cases fail on the present code, while the others guard the behaviour that has to survive. It is worth repeating the null to 0 case with EmpresaViajeCopiarCantidadTrans and EmpresaViajeCopiarCantidadCond on, so that the carrier's and driver's quantities are covered too.

@@ -2,6 +2,7 @@
 // currency, return trip, the date window, disbursements, the line's carrier and the
 // calculated display columns.
 #include <QDateTime>
+#include <memory>
 #include <tuple>
 
 #include "base/Excepciones.h"
@@ -40,6 +41,14 @@
     return r.isNull(campo) || r.asCurrency(campo) == Currency();
 }
 
+// Whether the line charges the return trip, by the value COBRARVUELTA holds at the moment of the
+// call. Exactly 1 means charged; null, 0 and any other value mean not charged, so a move between
+// two of those is no change for the quantities.
+bool CobraVuelta(const db::RecordSet& r)
+{
+    return r.asInt(QStringLiteral("COBRARVUELTA")) == 1;
+}
+
 // A read of one value of the transport database, read committed.
 QVariant lee(TDMViajes& dm, const QString& sql, const QVariantMap& p)
 {
@@ -106,7 +115,8 @@
 // line record set, so these must outlive them. Since rules write fields that other rules watch,
 // three flags stop them from answering each other: CreandoLinea for defaults, RecalculandoLinea
 // for quantities and CambiandoDivisa for currency. A new rule that writes a watched field needs
-// the matching flag.
+// the matching flag. A rule that depends on what the field held before, as COBRARVUELTA does,
+// also needs a validate hook to note it: a change hook finds the new value already stored.
 void InstalaReglasLineas(TDMViajes& dm, TReglasViaje& reglas)
 {
     db::RecordSet& l = dm.Lineas();
@@ -146,9 +156,9 @@
 
     // Defaults of a new line (after the numbering of the module).
     l.onNewRecord([&dm](db::RecordSet& n) {
-        // Raised while the defaults are written, so that COBRARVUELTA does not halve quantities,
-        // TRANSPORTISTA does not clear fields and FECHAESTIMADA is not checked against the date
-        // window. The SUPLIDOS rule does not test this flag.
+        // Raised while the defaults are written, so that TRANSPORTISTA does not clear fields,
+        // FECHAESTIMADA is not checked against the date window and COBRARVUELTA scales nothing,
+        // whatever its default is. The SUPLIDOS rule does not test this flag.
         BanderaViaje b(dm.CreandoLinea);
         const TAjustesEmpresa& e = dm.Empresa();
         db::RecordSet& v = dm.Viajes();
@@ -294,28 +304,41 @@
         }
     });
 
-    // Return trip: the quantities double or halve. The carrier's and driver's follow first, so
-    // the quantity's own following does not double them twice.
-    l.onChange(QStringLiteral("COBRARVUELTA"), [&dm](db::RecordSet& r) {
+    // Return trip: the quantities double when the return starts being charged and halve when it
+    // stops. The validate hook runs before the value is stored and notes the state the line is
+    // leaving; the change hook of the same write compares it with the new one. The note is shared
+    // by both hooks and lives as long as they do.
+    const auto cobrabaVuelta = std::make_shared<bool>(false);
+    l.onValidate(QStringLiteral("COBRARVUELTA"), [cobrabaVuelta](db::RecordSet& r, const QVariant&) {
+        // Refuses nothing. The record still holds the previous value here.
+        *cobrabaVuelta = CobraVuelta(r);
+    });
+    // The carrier's and driver's quantities follow first, so the quantity's own following does not
+    // double them twice.
+    l.onChange(QStringLiteral("COBRARVUELTA"), [&dm, cobrabaVuelta](db::RecordSet& r) {
         // Defaults of a new line must not scale anything, and a recalculation already under way
         // must not start another.
         if (dm.RecalculandoLinea || dm.CreandoLinea) return;
+        // A 0 written over a null, or the rules run again on the value held, neither starts nor
+        // stops charging the return: the quantities are already the right ones.
+        const bool cobra = CobraVuelta(r);
+        if (cobra == *cobrabaVuelta) return;
         BanderaViaje b(dm.RecalculandoLinea);
         const TAjustesEmpresa& e = dm.Empresa();
-        // Exactly 1 doubles and any other value halves: 350 becomes 700 when the return is charged
-        // and 350 again when it is not. Null quantities stay null.
-        const bool ida = r.asInt(QStringLiteral("COBRARVUELTA")) == 1;
+        // 350 becomes 700 when the return starts being charged and 350 again when it stops. Null
+        // quantities stay null.
         auto cambia = [&](const QString& campo) {
             if (r.isNull(campo)) return;
             const Currency c = r.asCurrency(campo);
-            r.setValue(campo, dinero(ida ? c * int64_t(2) : c / Currency::fromInt(2)));
+            r.setValue(campo, dinero(cobra ? c * int64_t(2) : c / Currency::fromInt(2)));
         };
         // Carrier and driver quantities are scaled just when the company copies them from the
         // line; otherwise they are independent figures and stay as they are.
         if (e.EmpresaViajeCopiarCantidadTrans) cambia(QStringLiteral("CANTIDADTRANSPORTISTA"));
         if (e.EmpresaViajeCopiarCantidadCond) cambia(QStringLiteral("CANTIDADCONDUCTOR"));
         cambia(kCantidad);
-        // The total is worked out once, after all the quantities have their new values.
+        // The total is worked out once, after all the quantities have their new values. A write
+        // that scales nothing has returned above and leaves the total as it is.
         dm.RecalculaTotalLinea();
     });
 
